When a prepared restore cannot be finished, the books must stay where they were. Today, damaged books moved aside stay there if a later step fails, so the start goes on without a database under its name, although the outcome says the books were kept. A log that cannot be moved is also parted from its file, an undo ignores that failure, and a dropped restore leaves its log behind for the next one to pick up. Books and their log should move together or stay together, with a refused log reported as a failure, also by the undo.

The outcome `Kept` promises that a step failed which may pass later, that the prepared restore waits for the next start, and that the books are as they were. The present lines keep that promise when the current books can be checkpointed and the prepared file has no log, because `copySynced` leaves the original under the database's name. They do not keep it in the other branch, where the books cannot be opened and are renamed to `aside`.

In that branch the `catch` block builds the outcome, logs "restore postponed" and returns. Nothing gives the renamed books their name back. If syncing the prepared file or renaming it into place fails, there is no file at `dbPath` any more. `openLaundryDatabase` opens or creates the file, so the start probably goes on with an empty shop. With the damaged file in place, the open should fail instead and lead to the start-up error page, which offers a restore.

The second weakness is the log. Four places rename a database file and one of them, the handling of an unreadable prepared file, does not look for a log at all. The other two moves and the undo rename the file first and the log second, and none of them takes the file back when the second rename is refused. The damage differs from place to place, but the cause is the same: the file and its log are treated as two unrelated names.

For the undo this is worst, because the result of the log's rename is discarded: `renameFile` gets `nullptr` for the error and `prepareUndoRestore` returns true. The next start can then put back a file that lacks whatever sat only in its log, and nobody is told. For a dropped restore, the log stays under the pending name with "-wal" appended. SQLite finds a log by its name, so a later prepared file would have a stranger's log beside it.

I therefore want one operation that moves a file with its log, and I put it next to `renameFile`. `moveWithLog` renames the file, returns if there is no log, and otherwise renames the log. If the log is refused, it renames the file back and returns false. It takes the renaming function as a parameter, since `applyPendingRestore` must keep going through `RestoreSteps::rename`, while the undo calls `renameFile` directly. Its type comes from `decltype(RestoreSteps::rename)`, so the signature is not spelled out twice.

The order, file first and log second, stays as it is. Moving the log first looks tempting, because a refusal would then cost nothing. When the new books go into place, however, a process killed between the two renames would leave the old books with the new books' log under the database's name. A file that briefly lacks its log is bad, but a file paired with the wrong log is worse.

I also consider checkpointing the prepared file's log into it, so that only one rename remains. That would rewrite a file which has so far only been opened read-only or to sync it, and it would add another step that can fail. It would not help with books that cannot be opened, which are renamed with their log as well. Moving the pair and being able to go back covers all of these places with one rule.

Going back inside `moveWithLog` is not enough when the new books are put in place. The rename of `pending` over `dbPath` has already replaced the old books, so taking the new file back leaves the database's name empty. The `catch` block therefore has to restore the old books from `aside`. This works for both branches: after a copy, `aside` holds the checkpointed books, and after a move it holds the damaged file and its log. If the process dies in that short gap, `pending` still exists, so the next start takes up the restore again.

The condition in the `catch` block needs care. A flag `setAside` becomes true only after this run has copied or moved the books, so a file that merely has the same stamped name is not taken for them. The books come back only if `dbPath` does not exist. In the ordinary failure after a copy the original is still there and must not be replaced. If there were no books at the start, the flag stays false and nothing is put back.

Take damaged books `laundry.db` with `laundry.db-wal`, `nowMs` 1700, and a refused rename of `laundry.db.restore`. Under the present lines the outcome is `Kept`, the two files sit at `laundry.db.before-restore-1700` and `laundry.db.before-restore-1700-wal`, and `laundry.db` is missing. Under the new lines the outcome is still `Kept` and the prepared file still waits, but both old files are back under `laundry.db` and `laundry.db-wal`. The next start can set them aside again with its own stamp.

Now take an undo where `laundry.db.before-restore-1700` has a log whose rename fails with "Permission denied". Today the function returns true, the file is at `laundry.db.restore`, and the log remains under the old name. With the new lines the file returns to `laundry.db.before-restore-1700`, the function returns false, and `error` reads "its log stays: Permission denied". The same undo can then be tried again, since the pair is complete and no restore is pending.

A second refusal is possible, when even the way back is blocked. `moveWithLog` then adds to the error where the file was left, so the text does not suggest that all is well. If the old books cannot be put back, I log a warning and still return `Kept`, because `applyPendingRestore` is documented never to raise. That leaves the files no worse off than the present lines do. Inside `moveWithLog` I always pass a real string to the renaming function, so a replacement used in tests need not cope with a null `error`.

Callers see a few differences, all on failure paths. The detail of a refused log now names the file's rename and adds "its log stays: ", where it used to name the two log paths. A dropped restore takes its log to the `.restore-unusable-` name, and if that log is refused, the file keeps its pending name and is tried again at the next start. When the renames succeed, setting aside, putting in place and undoing produce the same names as before, and the steps passed to `reached` keep their order.

Tests can use the replaceable `rename` to refuse one chosen source name. One should refuse the prepared file over damaged books and check that the bytes of both the file and the log are back, then run again without the refusal and expect `Applied`. Another should refuse the prepared file's log after readable books were copied, and check that the old books open and that the prepared pair is complete. A third should give an unreadable prepared file a log and expect both under the unusable name. The undo's refusal is harder to provoke, as it has no such hook, but a non-empty directory at the log's target name should do it.

@@ -3,7 +3,9 @@
  * the way. openShopDatabase runs the steps in order: key, encryption of a plain file, restore,
  * then the open with a copy before an upgrade. Restores are driven by file names beside the
  * database: a file at pendingRestoreFile is the request, replaced books go to a name stamped with
- * the time, and prepareUndoRestore turns the newest of those back into a request.
+ * the time, and prepareUndoRestore turns the newest of those back into a request. Books move
+ * together with their log, and a restore that cannot be finished gives the books it moved their
+ * name back.
  */
 #include "app/startup.h"
 
@@ -206,6 +208,38 @@
     return !ec;
 }
 
+// The renaming of one file, as RestoreSteps lets a test replace it.
+using RenameStep = decltype(RestoreSteps::rename);
+
+QString logOf(const QString &dbPath)
+{
+    return dbPath + QStringLiteral("-wal");
+}
+
+// Renames a database file and, when it has one, its log. When the log is refused the file goes
+// back to its old name, so the two are not parted; false with `error` set then.
+bool moveWithLog(const QString &from, const QString &to, const RenameStep &rename, QString *error)
+{
+    QString why;
+    const auto refused = [&] {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // The file goes first: a log that arrived before it would lie beside the books still under
+    // the target's name, and SQLite would take it for theirs.
+    if (!rename(from, to, &why))
+        return refused();
+    const QString log = logOf(from);
+    if (!QFileInfo::exists(log) || rename(log, logOf(to), &why))
+        return true;
+    why = "its log stays: " + why;
+    QString back;
+    if (!rename(to, from, &back))
+        why += "; the file could not be moved back from " + to + ": " + back;
+    return refused();
+}
+
 // The books' log checkpointed into the file; false when they cannot be opened.
 bool checkpointed(const QString &dbPath, const QString &key)
 {
@@ -236,9 +270,9 @@
     const auto tryRename = [&](const QString &from, const QString &to, QString *error) {
         return given.rename ? given.rename(from, to, error) : renameFile(from, to, error);
     };
-    const auto rename = [&](const QString &from, const QString &to) {
+    const auto moveBooks = [&](const QString &from, const QString &to) {
         QString error;
-        if (!tryRename(from, to, &error))
+        if (!moveWithLog(from, to, tryRename, &error))
             throw std::runtime_error(("could not rename " + from + " to " + to + ": " + error).toStdString());
     };
 
@@ -255,15 +289,18 @@
         qCWarning(lcStorage).noquote() << "restore dropped: " + out.detail;
         QString error;
         const QString unusable = dbPath + QStringLiteral(".restore-unusable-") + QString::number(nowMs);
-        // A failed rename is only logged: the file keeps its pending name and is tried again at
+        // The log goes along, or the next file prepared under the pending name would be read with
+        // it. A failed move is only logged: the file keeps its pending name and is tried again at
         // the next start.
-        if (!tryRename(pending, unusable, &error))
+        if (!moveWithLog(pending, unusable, tryRename, &error))
             qCWarning(lcStorage).noquote() << "restore dropped: could not set the file aside: " + error;
         return out;
     }
 
     const QString aside = restoreAsideFile(dbPath, nowMs);
-    const QString wal = dbPath + QStringLiteral("-wal"), shm = dbPath + QStringLiteral("-shm");
+    const QString wal = logOf(dbPath), shm = dbPath + QStringLiteral("-shm");
+    // Whether this run has put the current books at `aside`, by a copy or by a move.
+    bool setAside = false;
     try {
         reached("set_aside");
         if (QFileInfo::exists(dbPath)) {
@@ -274,10 +311,9 @@
             } else {
                 // Books that cannot be opened are moved aside untouched, their log
                 // with them: nothing is read, rewritten or needs room on the disk.
-                rename(dbPath, aside);
-                if (QFileInfo::exists(wal))
-                    rename(wal, aside + QStringLiteral("-wal"));
+                moveBooks(dbPath, aside);
             }
+            setAside = true;
         }
         reached("synced");
         // Synced before the rename, or a power cut could leave the database's name on a file whose
@@ -289,16 +325,20 @@
             if (QFileInfo::exists(side) && !QFile::remove(side))
                 throw std::runtime_error(("could not delete " + side).toStdString());
         reached("renamed");
-        rename(pending, dbPath);
         // A pending file can have a log when prepareUndoRestore picked books that were moved aside
         // with theirs. SQLite looks for the log under the database's own name, so it has to move
         // along.
-        if (QFileInfo::exists(pending + QStringLiteral("-wal")))
-            rename(pending + QStringLiteral("-wal"), wal);
+        moveBooks(pending, dbPath);
         reached("in_place");
     } catch (const std::exception &e) {
         RestoreOutcome out{RestoreOutcome::Kind::Kept, QString::fromUtf8(e.what()), {}};
         qCWarning(lcStorage).noquote() << "restore postponed: " + out.detail;
+        // The database's name is empty when the books were moved aside, or when the new ones had
+        // replaced them and were taken back for want of their log. Left so, the open that follows
+        // would start an empty shop. Books still under the name are not touched.
+        QString error;
+        if (setAside && !QFileInfo::exists(dbPath) && !moveWithLog(aside, dbPath, tryRename, &error))
+            qCWarning(lcStorage).noquote() << "restore postponed: could not put the books back: " + error;
         return out;
     }
     return {RestoreOutcome::Kind::Applied, {}, aside};
@@ -316,10 +356,6 @@
     }
     // The list is newest first. If B replaced A, A becomes pending here; the next start sets B
     // aside and puts A in place, and a further call would bring B back.
-    const QString newest = asides.first();
-    if (!renameFile(newest, pending, error))
-        return false;
-    if (QFileInfo::exists(newest + QStringLiteral("-wal")))
-        renameFile(newest + QStringLiteral("-wal"), pending + QStringLiteral("-wal"), nullptr);
-    return true;
-}
+    // Books whose log cannot follow are not prepared: without it they could lack recent commits.
+    return moveWithLog(asides.first(), pending, renameFile, error);
+}
